A text made purely of ASCII is handled quickly, but a single accented letter or emoji anywhere in it loses that speed. Measuring, slicing, hashing, cleaning, checking and converting such a text to UTF-16 then goes through it one character at a time, even where thousands of plain ASCII bytes follow each other. Taking a short slice also looks beyond the slice before it starts. Please make the cost depend on how much of the text is really non-ASCII. Results must stay exactly as they are, including for split pairs, lone surrogates and bytes that are not UTF-8.

The present fast path is all or nothing. `Length16`, `Slice16` and `IsCleanUtf8` ask `IsAscii` about the whole text first, and so does `SampleHash`. If the answer is yes, they finish cheaply. If one byte is 0x80 or more, they go back to the first byte and call `DecodeUtf8` for each character, directly or through `UnitReader::Next`. `CleanUtf8`, `ToUtf16` and `TextHasher::Append` do not even have the fast path, so they always go character by character.

That is a poor fit for mixed text, which is mostly ASCII with a few exceptions: a name with an accent, a comment with a dash, a message with one emoji. `IsAscii` already tests eight bytes at a time, but its result is a bare yes or no. The position where the ASCII part ends is found and then thrown away.

The fact that makes the fast path correct is local, not global. An ASCII byte is always a whole character and always one 16-bit unit, whatever stands before or after it. A continuation byte is never below 0x80, so a stretch of ASCII bytes cannot contain the inside of another character. I can therefore treat each run of ASCII as a block and decode only what lies between the runs.

So the core is one helper, `AsciiRun(at, end)`, which returns the length of the ASCII run starting at `at`. It keeps the eight-byte test from `IsAscii`. When a word contains a high bit, it leaves the word loop and lets the byte loop find the exact position. I do not compute that position from the mask with a bit count, because that would depend on byte order, and the byte loop takes at most seven steps there. `IsAscii` then becomes a comparison of the run length with the text size.

Take a text of one "é" followed by 7999 times "a", which is 8001 bytes and 8000 units. Today `Length16` learns from `IsAscii` that the text is not pure ASCII and then makes 8000 calls of `DecodeUtf8`. With the helper it decodes the "é" once and passes the other 7999 bytes as 999 words and 7 single bytes. Both ways return 8000. A pure ASCII text is still scanned only once, because its single run reaches the end and the loop breaks.

`Slice16` has a second weakness. It scans for ASCII beyond the end of the slice, although it never needs anything behind unit `last`. With 10000 ASCII letters, then an "é", and a slice of 10 units from 0, `IsAscii` reads all the letters before it answers no, and then ten characters are decoded and appended singly. I limit the run to `last - unit` bytes, so the new loop looks at one word and two bytes and copies the ten letters in one append. `Format.cpp` cuts a text to its precision with exactly this kind of call.

The slice edge inside a run needs care. If the run begins before `first`, the part before `first` must be dropped, so `skipped` is the smaller of `first - unit` and the run length, or 0 when `unit` has already reached `first`. In "a😀b" with `first` 2 and `count` 2, `last` is 4. The run "a" is skipped whole and `unit` becomes 1. The emoji then takes the existing branch for a straddling pair and leaves its low half, and the run "b" is appended. That is the same result as today, since the code for pairs is unchanged.

The hash needs something different, because it samples units instead of reading all of them. Today the non-ASCII loop calls `Next` for every unit and ignores most results through `until_sample`. I give `UnitReader` a `Skip(count)` and call it with `step - 1` after each sample, so units 0, `step`, `2 * step` and so on are still the ones that count. For the 8000-unit text the step is 1000, which means 8 calls of `Next` instead of 8000.

`Skip` must not ask for the full run each time. `CalculateHash` also accepts a step from the caller, and with a step of 2 a full scan after every sample would make the cost grow with the square of the length. So `Skip` looks at no more than `count` bytes, which is safe because in a run one byte is one unit. The samples then walk over each byte a bounded number of times. I keep the indexed path of `SampleHash` for pure ASCII, since jumping by index is still the cheapest way there.

A waiting low half is the other trap in `UnitReader`. After the high half of an emoji has been given, `at_` already points behind the character, so a run taken at that moment would overtake the low half. `TakeAscii` therefore returns an empty run while `pending_` is set, and `Skip` counts the waiting half through `Next` before it looks at further bytes. `Next` itself does not change, so any walk that relies on it alone, as `Compare16` does, sees the same units.

A step of 1 is the plain hash over all units, and `TextHasher::Append` computes the same thing from a carried value. Both now go through `HashUnits`, which takes a start value and folds in the runs and the decoded units in order. This also keeps the two results equal by construction. Bytes in a run are cast to `unsigned char` first, as the ASCII path of `SampleHash` does today.

For `ToUtf16` I want to copy a run in one step, and appending it to a `std::u16string` through iterators may build a temporary string. There are never more units than bytes, so I create the string with `text.size()` units, write through an iterator and erase the rest at the end. The memory is the same as the present `reserve` asks for. `CleanUtf8` appends each run directly, and `IsCleanUtf8` steps over it, since ASCII is valid and never a surrogate.

There is a small price. In text that is almost entirely non-ASCII, each character now costs one extra run check that finds nothing, which is a single word load at most and one byte test. I accept that, because it is little next to the decoding. I considered keeping the `IsAscii` shortcut in front of the new loops, but it would only add a second scan for mixed text and save nothing for pure ASCII. The comment at the top of the file also has to change, as it speaks of a byte path for pure ASCII alone.

Tests should pin down equality, not speed. Useful inputs place a non-ASCII character at offsets 0, 7, 8 and 9 and at the very end, because those are the borders of the word loop. They should include an emoji directly before ASCII, a lone surrogate and a stray byte such as 0xFF. For each, the length, the UTF-16 form and the hashes with several steps should agree with a plain unit-by-unit computation, and the slices should be tried for every `first` and `count`. An empty text matters too: the loops do not run for it, and `AsciiRun` reads nothing when `at` equals `end`.

@@ -1,8 +1,9 @@
 /*
- * Gives UTF-8 strings a UTF-16 view: lengths, slices, order and hashes count 16-bit units, and
- * most functions take a byte path for pure ASCII. UnitReader is the shared walker: it decodes one
- * character at a time and splits a character beyond U+FFFF into its two surrogates, so Compare16,
- * ToUtf16, SampleHash and TextHasher see the same units. A lone surrogate stored as three bytes is
+ * Gives UTF-8 strings a UTF-16 view: lengths, slices, order and hashes count 16-bit units. In a
+ * run of ASCII each byte is one unit, so most functions pass such a run as a whole, wherever it
+ * stands in the text, and decode only what lies between the runs. UnitReader is the shared walker:
+ * it splits a character beyond U+FFFF into its two surrogates, so Compare16, ToUtf16, SampleHash
+ * and TextHasher see the same units. A lone surrogate stored as three bytes is
  * a unit of its own; AppendText, CleanUtf8 and FromUtf16 join or replace such halves. ASCII-only
  * case folding, trimming and replacement complete the set.
  */
@@ -16,6 +17,22 @@
 namespace reasoner {
 
 namespace {
+
+// How many bytes from `at` on are ASCII, up to the first other byte or `end`. It is the number of
+// characters and of units as well.
+std::size_t AsciiRun(const char* at, const char* end) noexcept {
+  const char* const start = at;
+  // Eight bytes at a time; memcpy avoids an unaligned load, and any set high bit marks a byte of
+  // 0x80 or more.
+  for (; end - at >= 8; at += 8) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, at, 8);
+    if ((bytes & 0x8080808080808080u) != 0) break;
+  }
+  // What is left is shorter than a word, or its first word holds the byte that ends the run.
+  while (at != end && static_cast<unsigned char>(*at) < 0x80) ++at;
+  return static_cast<std::size_t>(at - start);
+}
 
 // Walks a text by 16-bit units.
 class UnitReader {
@@ -43,13 +60,51 @@
     return 0xD800 + ((character.code - 0x10000) >> 10);
   }
 
+  // Takes the ASCII run that comes next; empty when another character or a low half does.
+  std::string_view TakeAscii() noexcept {
+    if (pending_ != 0) return {};
+    const std::string_view run(at_, AsciiRun(at_, end_));
+    at_ += run.size();
+    return run;
+  }
+
+  // Passes over `count` units, or over all that are left when they are fewer.
+  void Skip(std::size_t count) noexcept {
+    while (count != 0 && !AtEnd()) {
+      if (pending_ == 0) {
+        // Looks no further than `count` bytes, so that many short skips do not scan a long run
+        // again and again.
+        const std::size_t left = static_cast<std::size_t>(end_ - at_);
+        const std::size_t run = AsciiRun(at_, at_ + std::min(count, left));
+        at_ += run;
+        count -= run;
+        if (count == 0 || AtEnd()) return;
+      }
+      Next();
+      --count;
+    }
+  }
+
  private:
   const char* at_;
   const char* end_;
   std::uint32_t pending_ = 0;  // the low half of a pair whose high half has been given
 };
 
+// Carries `hash` on over every unit of the text.
+std::uint32_t HashUnits(std::uint32_t hash, std::string_view text) noexcept {
+  for (UnitReader units(text); !units.AtEnd();) {
+    for (const char character : units.TakeAscii()) {
+      hash = hash * 31 + static_cast<unsigned char>(character);
+    }
+    if (!units.AtEnd()) hash = hash * 31 + units.Next();
+  }
+  return hash;
+}
+
+// `step` is at least 1.
 std::uint32_t SampleHash(std::string_view text, std::size_t step) noexcept {
+  if (step == 1) return HashUnits(0, text);
   std::uint32_t hash = 0;
   // Both paths sample units 0, step, 2*step and so on; in ASCII each byte is one unit.
   if (IsAscii(text)) {
@@ -60,14 +115,9 @@
     }
     return hash;
   }
-  UnitReader units(text);
-  // until_sample counts down the units before the next sample: 0 for the first unit, then reset to
-  // step after each sample.
-  for (std::size_t until_sample = 0; !units.AtEnd(); --until_sample) {
-    const std::uint32_t unit = units.Next();
-    if (until_sample != 0) continue;
-    hash = hash * 31 + unit;
-    until_sample = step;
+  // Next gives the sample, Skip passes over the step - 1 units before the following one.
+  for (UnitReader units(text); !units.AtEnd(); units.Skip(step - 1)) {
+    hash = hash * 31 + units.Next();
   }
   return hash;
 }
@@ -87,26 +137,19 @@
 }  // namespace
 
 bool IsAscii(std::string_view text) noexcept {
-  const char* at = text.data();
-  std::size_t left = text.size();
-  // Eight bytes at a time; memcpy avoids an unaligned load, and any set high bit marks a byte of
-  // 0x80 or more.
-  for (; left >= 8; left -= 8, at += 8) {
-    std::uint64_t bytes;
-    std::memcpy(&bytes, at, 8);
-    if ((bytes & 0x8080808080808080u) != 0) return false;
-  }
-  for (; left != 0; --left, ++at) {
-    if (static_cast<unsigned char>(*at) >= 0x80) return false;
-  }
-  return true;
+  return AsciiRun(text.data(), text.data() + text.size()) == text.size();
 }
 
 std::size_t Length16(std::string_view text) noexcept {
-  if (IsAscii(text)) return text.size();
   std::size_t length = 0;
   const char* const end = text.data() + text.size();
   for (const char* at = text.data(); at != end;) {
+    // A text of pure ASCII is a single run, and the loop ends right behind it.
+    const std::size_t run = AsciiRun(at, end);
+    length += run;
+    at += run;
+    if (at == end) break;
+
     const Utf8Character character = DecodeUtf8(at, end);
     length += character.code < 0x10000 ? 1 : 2;
     at += character.length;
@@ -116,14 +159,24 @@
 
 std::string Slice16(std::string_view text, std::size_t first, std::size_t count) {
   if (count == 0 || first >= text.size()) return {};  // there are at most as many units as bytes
-  if (IsAscii(text)) return std::string(text.substr(first, count));
-
   // first + count cut to the byte count, computed so that a huge count cannot overflow.
   const std::size_t last = count > text.size() - first ? text.size() : first + count;
   std::string slice;
   std::size_t unit = 0;
   const char* const end = text.data() + text.size();
   for (const char* at = text.data(); at != end && unit < last;) {
+    // An ASCII run is copied at once, without what lies before first. Nothing behind last is
+    // looked at, so a short slice of a long text stays cheap.
+    const std::size_t left = static_cast<std::size_t>(end - at);
+    const std::size_t run = AsciiRun(at, at + std::min(last - unit, left));
+    if (run != 0) {
+      const std::size_t skipped = unit < first ? std::min(first - unit, run) : 0;
+      slice.append(at + skipped, run - skipped);
+      at += run;
+      unit += run;
+      continue;
+    }
+
     const Utf8Character character = DecodeUtf8(at, end);
     const std::size_t next = unit + (character.code < 0x10000 ? 1 : 2);
     // Whole characters inside [first, last) are copied; a pair straddling first gives its low
@@ -165,9 +218,15 @@
 }
 
 std::u16string ToUtf16(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
-  for (UnitReader reader(text); !reader.AtEnd();) units += static_cast<char16_t>(reader.Next());
+  // There are at most as many units as bytes: the string is made that long and cut at the end.
+  std::u16string units(text.size(), u'\0');
+  auto out = units.begin();
+  for (UnitReader reader(text); !reader.AtEnd();) {
+    const std::string_view run = reader.TakeAscii();
+    out = std::copy(run.begin(), run.end(), out);
+    if (!reader.AtEnd()) *out++ = static_cast<char16_t>(reader.Next());
+  }
+  units.erase(out, units.end());
   return units;
 }
 
@@ -210,6 +269,12 @@
   result.reserve(text.size());
   const char* const end = text.data() + text.size();
   for (const char* at = text.data(); at != end;) {
+    // ASCII is always clean and is copied by the run.
+    const std::size_t run = AsciiRun(at, end);
+    result.append(at, run);
+    at += run;
+    if (at == end) break;
+
     const Utf8Character character = DecodeUtf8(at, end);
     const char* const next = at + character.length;
     // Each invalid byte becomes its own U+FFFD, since DecodeUtf8 gives it length 1.
@@ -234,9 +299,12 @@
 }
 
 bool IsCleanUtf8(std::string_view text, bool surrogates) noexcept {
-  if (IsAscii(text)) return true;
   const char* const end = text.data() + text.size();
   for (const char* at = text.data(); at != end;) {
+    // ASCII is always clean, so only what lies between the runs is checked.
+    at += AsciiRun(at, end);
+    if (at == end) break;
+
     const Utf8Character character = DecodeUtf8(at, end);
     // True only when CleanUtf8 would return the text unchanged.
     if (!character.valid || (surrogates && IsSurrogate(character.code))) return false;
@@ -259,7 +327,7 @@
 void TextHasher::Append(std::string_view piece) noexcept {
   // The hash carries over between calls; a pair split across pieces as two lone halves yields the
   // same two units as the joined character.
-  for (UnitReader units(piece); !units.AtEnd();) hash_ = hash_ * 31 + units.Next();
+  hash_ = HashUnits(hash_, piece);
 }
 
 std::string AsciiLower(std::string_view text) {
